The log reading benchmarks always write and read logs of 1,000,000 frames. Nobody can run the rows quickly on a short log, or see whether the rates hold on a much longer one, without changing the source. Let LOG_BENCH_FRAMES in the environment set the number of frames in every log, from 1 to 100,000,000, with today's length when it is unset or empty. Any other value should skip the rows with the reason. Each measured row should show its log's length. Logs longer than today's should not stay on disk once their row is done.

The length of every log here is the compile-time constant `kFrames`, 1,000,000. It is used in three kinds of place: the writers in `logFile` get it as their frame count, the read loop compares `read` with it to decide whether the log was read whole, and the peer check compares the count from python-can with it. These three have to agree, so a length chosen at run time must reach all of them from one source.

The fixed length is awkward in both directions. Someone who has touched a reader and only wants to know that the rows still work has to wait for a million frames per log, and the three random-identifier logs are written by python-can in a child process, which is probably the slowest part. Someone who wonders whether the rate holds on a log ten times as long has to change the constant and build again.

I read the length from the environment. Google Benchmark's own `Arg` on each registration would be the alternative the file suggests, but it fixes the lengths in the source again and changes the row names, which tools that compare runs may match on. A command line flag would need a `main` that parses it, and none of the registrations here depend on one. An environment variable leaves the seven registrations and their names as they are.

`framesPerLog()` does the reading. It returns `kDefaultFrames`, still 1,000,000, when LOG_BENCH_FRAMES is unset or empty, and the parsed number when that lies between 1 and `kMaxFrames`. For anything else it returns 0, which cannot be a valid length and so serves as the error value. The result is kept in a static, so all rows of one process see the same length. That matters because `logFile` returns an existing file without writing it again, and such a file must have the length that the later checks expect.

The upper limit is not arbitrary. The BIN log derives an identifier from `(i * 7) % 500` with `i` an `int`, and the mixed traffic in `MixedCanLog::record` does the same. That product overflows once `i` reaches 306,783,379. With at most 100,000,000 frames the largest product is 699,999,993, well below the limit of 2,147,483,647, so I cap the length there and leave the traffic formulas alone.

A bad value must not fall back to the default silently. If somebody sets LOG_BENCH_FRAMES to `50k` and gets a million frames, the figures look valid and answer another question. So `readLog` tests the length before anything else and calls `SkipWithError` with a text that names the variable and its range, in the same way as the row is skipped today when python-can is missing. The values `0`, `-5` and `200000000` end there too.

As a concrete case, take LOG_BENCH_FRAMES=20000. Under the present lines the variable has no effect: the writers get 1,000,000, and one reading takes 244 full batches of 4096 frames plus one of 576. Under the new lines the writers get 20,000, one reading takes four full batches plus one of 3,616, and both the whole-log check and the peer check expect 20,000.

A second case is 8192, an exact multiple of `kBatch`. The default length never meets this, because its last batch is always partly filled. The contract of `readBatch` is that the end shows as `atEnd()` with a batch that is not full, so the loop probably runs a third time with an empty batch. That adds 0 to `read`, the sum is still 8192, and the check passes. The loop needs no change for it.

Long logs bring a disk problem that the default hides. All the logs go into one temporary directory, which is a static object and so lives until the process ends. Seven logs of a million frames are bearable, but seven logs of fifty million may well not fit together. Each log is read by one row only, so a long log has no further use once its row has finished.

I therefore remove a log at the end of `readLog` when its length exceeds `kDefaultFrames`. A `qScopeGuard` does this, since the function has several early returns. It is set before `logFile` is called, so that it also covers a write that fails halfway, for example on a full disk. In that case `logFile` returns an empty string and the caller would not know which file to remove, so I split the naming out into `logPath(kind)`, which both sides use.

The removal has a price: when the benchmark is run with repetitions, a long log is written again for each of them. I accept that, because it costs time outside the timed loop and does not alter the figures. Logs of the default length or shorter stay in the directory as they do now, so an ordinary run keeps its behaviour there.

The output gains one counter, `frames`, on each measured row, including a run with the default length. Without it two saved outputs could be compared although their logs differ in length. The parser is constructed inside the timed part of the loop, so whatever opening a file costs weighs more in a short log. For that reason the comment at the top tells the reader to compare only rows with equal `frames`. The other counters keep their names.

The peer needs no new handling. `MixedCanLog::runPython` gives a child process half an hour, so on a very long log python-can may fail to finish. Reading then ends in the existing label that there is no peer figure, and writing a random-identifier log ends in the existing skip reason. Our own rate for the row is already recorded by the time the peer runs, so it survives the first case.

There is no unit test around a benchmark like this, so what should be checked by hand is the behaviour at the edges. A run without the variable should show `frames` as a million with the row names unchanged. Runs with 1, 8192 and 20000 should complete, `0` and `50k` should skip the rows with the range in the message, and a run slightly above a million should leave no log in the temporary directory after each row.

@@ -1,7 +1,8 @@
 // Reading whole logs, a batch at a time as the conversion does, in frames
-// per second: 1,000,000 CAN frames of mixed traffic (11- and 29-bit
-// identifiers, one in five a CAN FD frame of 64 bytes; mixedcanlog.h) as a
-// compressed BLF, an uncompressed BLF and an ASC log. Each benchmark then
+// per second: 1,000,000 CAN frames (or as many as LOG_BENCH_FRAMES asks
+// for, see below) of mixed traffic (11- and 29-bit identifiers, one in five
+// a CAN FD frame of 64 bytes; mixedcanlog.h) as a compressed BLF, an
+// uncompressed BLF and an ASC log. Each benchmark then
 // has python-can read the same file in a child process and shows its rate
 // and ours over it ("ratio"); without python-can the ratio is skipped and
 // the reason shown in the label. BIN, which no peer reads, is ours alone.
@@ -11,9 +12,18 @@
 // must read as fast as one of few. These rows need python-can to write the
 // logs, and are skipped with the reason without it.
 //
-// Every row shows the load average of the last minute ("load avg"): the
-// machine may be busy with other work, and the ratio, measured in the same
-// run on the same file, is the figure that compares.
+// LOG_BENCH_FRAMES in the environment sets the number of frames in every
+// log, from 1 to 100,000,000: a short log tries the rows quickly, a long one
+// shows whether the rates hold as logs grow. Any other value skips the rows
+// with the reason. Opening the file is timed too and weighs more in a short
+// log, so compare only rows with the same "frames". A log longer than the
+// default is removed when its row is done, so that the long logs need not
+// all fit on the disk at once.
+//
+// Every row shows the number of frames in its log ("frames") and the load
+// average of the last minute ("load avg"): the machine may be busy with
+// other work, and the ratio, measured in the same run on the same file, is
+// the figure that compares.
 #include "canbinlog.h"
 #include "loadaverage.h"
 #include "mixedcanlog.h"
@@ -28,14 +38,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int kFrames = 1000000;
+// Frames in each log unless the environment names another number.
+constexpr int kDefaultFrames = 1000000;
+// The writers count the frames in an int and multiply the count by 7 for
+// the identifiers: up to here that stays well inside an int.
+constexpr int kMaxFrames = 100000000;
+constexpr char kFramesVariable[] = "LOG_BENCH_FRAMES";
 // What the conversion reads at a time.
 constexpr int kBatch = 4096;
 
+// The number of frames in each log: what the environment asks for, or the
+// default when the variable is unset or empty; 0 when it is no whole number
+// from 1 to kMaxFrames. Read once, so that all rows of a run agree.
+int framesPerLog()
+{
+    static const int frames = [] {
+        if (qEnvironmentVariableIsEmpty(kFramesVariable))
+            return kDefaultFrames;
+        bool ok = false;
+        const int wanted = qEnvironmentVariable(kFramesVariable).toInt(&ok);
+        return ok && wanted >= 1 && wanted <= kMaxFrames ? wanted : 0;
+    }();
+    return frames;
+}
+
 QTemporaryDir &dir()
 {
     static QTemporaryDir d;
@@ -44,32 +76,40 @@
 
 enum Kind { BlfCompressed, BlfPlain, Asc, Bin, RandomBlfCompressed, RandomBlfPlain, RandomAsc };
 
-QString logFile(Kind kind)
+// Where the log of that kind stands, written or not.
+QString logPath(Kind kind)
 {
     static const char *const names[] = {"zlib.blf",       "plain.blf",       "mixed.asc", "mixed.bin",
                                         "random-zlib.blf", "random-plain.blf", "random.asc"};
-    const QString path = dir().filePath(QLatin1String(names[kind]));
+    return dir().filePath(QLatin1String(names[kind]));
+}
+
+// The log of that kind, written when it is not there yet; empty when the
+// writing failed.
+QString logFile(Kind kind, int frames)
+{
+    const QString path = logPath(kind);
     if (QFile::exists(path))
         return path;
     bool ok = false;
     switch (kind) {
-    case BlfCompressed: ok = MixedCanLog::writeBlf(path, kFrames, 6); break;
-    case BlfPlain: ok = MixedCanLog::writeBlf(path, kFrames, 0); break;
-    case Asc: ok = MixedCanLog::writeAsc(path, kFrames); break;
+    case BlfCompressed: ok = MixedCanLog::writeBlf(path, frames, 6); break;
+    case BlfPlain: ok = MixedCanLog::writeBlf(path, frames, 0); break;
+    case Asc: ok = MixedCanLog::writeAsc(path, frames); break;
     case Bin:
         writeCanBinLog(
-            path, kFrames, [](int i) { return 0x100u + quint32((i * 7) % 500); },
+            path, frames, [](int i) { return 0x100u + quint32((i * 7) % 500); },
             [](int i) { return QStringLiteral("%1.%2").arg(i / 4000).arg(i / 4 % 1000, 3, 10, QLatin1Char('0')); });
         ok = true;
         break;
     case RandomBlfCompressed:
-        ok = MixedCanLog::writeRandomIdsWithPythonCan(path, QStringLiteral("zlib"), kFrames);
+        ok = MixedCanLog::writeRandomIdsWithPythonCan(path, QStringLiteral("zlib"), frames);
         break;
     case RandomBlfPlain:
-        ok = MixedCanLog::writeRandomIdsWithPythonCan(path, QStringLiteral("plain"), kFrames);
+        ok = MixedCanLog::writeRandomIdsWithPythonCan(path, QStringLiteral("plain"), frames);
         break;
     case RandomAsc:
-        ok = MixedCanLog::writeRandomIdsWithPythonCan(path, QStringLiteral("asc"), kFrames);
+        ok = MixedCanLog::writeRandomIdsWithPythonCan(path, QStringLiteral("asc"), frames);
         break;
     }
     return ok ? path : QString();
@@ -78,12 +118,23 @@
 template<typename Parser>
 void readLog(benchmark::State &state, Kind kind, bool withPeer)
 {
+    const int logFrames = framesPerLog();
+    if (logFrames == 0) {
+        state.SkipWithError("LOG_BENCH_FRAMES is not a whole number from 1 to 100000000");
+        return;
+    }
     const bool byPeer = kind >= RandomBlfCompressed;
     if (byPeer && MixedCanLog::pythonWithCan().isEmpty()) {
         state.SkipWithError("python3-can is not installed: it writes this log");
         return;
     }
-    const QString path = logFile(kind);
+    // Set before the log is written: a long one cut short by a full disk
+    // goes too.
+    const auto removeLongLog = qScopeGuard([&] {
+        if (logFrames > kDefaultFrames)
+            QFile::remove(logPath(kind));
+    });
+    const QString path = logFile(kind, logFrames);
     if (path.isEmpty()) {
         state.SkipWithError(byPeer ? "python-can did not write the log" : "the log could not be written");
         return;
@@ -104,13 +155,14 @@
             read += batch.size();
         } while (!parser.atEnd());
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        if (read != kFrames) {
+        if (read != logFrames) {
             state.SkipWithError("the log was not read whole");
             return;
         }
         frames += read;
     }
     const double ours = double(frames) / seconds;
+    state.counters["frames"] = double(logFrames);
     state.counters["frames/s"] = ours;
     state.counters["load avg"] = loadAverage();
     if (!withPeer)
@@ -120,7 +172,7 @@
         return;
     }
     const QStringList peer = MixedCanLog::pythonCanReading(path);
-    if (peer.size() != 2 || peer.at(0).toLongLong() != kFrames) {
+    if (peer.size() != 2 || peer.at(0).toLongLong() != logFrames) {
         state.SetLabel("python-can did not read the log whole: no peer figure");
         return;
     }
